The MIDI message fuzz target exercises the controller frame builder only with payloads that it first decodes from a valid packed frame. As a result, it never builds a raw frame, never tries a payload above the size limits, and never compares a built frame with the documented byte layout. Have the target also treat its input as a command and payload to send, in packed or raw form. Frames within the limits must have the right layout and carry the payload intact, and oversized payloads must be refused without using a sequence number. The existing checks stay.

The target reads one input in several ways, and the opening comment describes them. The controller frame reading goes from the wire inward: ReadAsFrame asks ReadControllerFrame whether the input is a frame, and a decoded payload is then handed to BuildControllerSysEx and must read back the same. This tests the reader well, but the builder only sees what has already passed through the reader and the decoder.

That leaves three gaps on the sending side. The builder call in ReadAsFrame passes true as its last argument, so the raw form is never built. The payload there was decoded into a buffer of kMaxPackedPayload bytes, so the builder's refusal of larger payloads is never reached. And the result is judged only through ReadControllerFrame, so if builder and reader both misplaced the same field, the two would still agree with each other.

The host depends on this direction. According to the protocol header, firmware blocks and display text go out as payloads, while the commands that start, restart and end a firmware transfer are raw. The header also gives the exact layout and both limits, 28 bytes packed and 38 raw. These are firm enough to check without guessing at the implementation.

I therefore add a reading that starts from the payload. The first byte supplies the command in bits 0-6, and bit 7 selects the raw form. The remaining bytes are the payload, so its length is simply the input size minus one. The fuzzer can move across a length limit by adding or dropping a byte, which is easier for it than keeping a separate length field consistent with the data.

One alternative is to extend ReadAsFrame so that it rebuilds its decoded payload in raw form as well. That would be smaller, but it would still require the fuzzer to produce a maker id, a matching length and a correct checksum before anything gets built. It also could not reach a payload above 28 bytes, because decoding stops at that room. An independent entry avoids both restrictions.

The read-back checks already in ReadAsFrame are exactly what a packed frame needs here too, so I move them into RequireReadsBack and call it from both places. The conditions keep their order and meaning: a positive count within the buffer, a successful read, a successful decode, an equal length and command, and equal payload bytes. ReadAsFrame loses none of them.

The layout checks go into RequireLayout, which only the new reading calls. It compares the count with the one computed from the form and length, then checks the first and last byte, the maker id, the family, the device, the length and the command. It also requires every byte between 0xF0 and 0xF7 to be below 0x80, as MIDI demands inside a System Exclusive message. That last condition covers the documented 0-127 range of the sequence byte and the seven-bit checksum as well.

I do not apply the layout check to frames rebuilt in ReadAsFrame. The command there comes from the input, and nothing in those lines limits it to seven bits, so the below-0x80 condition could fail on a frame that the existing checks accept. In the new reading I mask the command to seven bits myself, so the condition is fair. The same reasoning applies to raw payloads: they are placed in the frame without packing, so I clear bit 7 of each byte first. Packed payloads keep all eight bits, since carrying those is the purpose of the packing.

The builder takes its length as a std::uint8_t, while an input can hold far more than 255 payload bytes. Casting a larger length would wrap and silently test a different size, so I cap the payload at 255. Every capped length is above both limits, so a long input ends up as a refusal, which is the correct expectation for it. An input of one byte gives an empty payload, and the packed frame for that is 11 bytes, the shortest that the reader accepts.

Take an input of 0x05 followed by 28 bytes of 0xFF. Under the present lines ReadControllerFrame rejects it, because it does not begin with 0xF0, and ReadAsFrame returns without building anything. With the new reading it is command 5 in packed form with 28 bytes. Those fill four groups of eight, so the expected count is 10 + 32 + 1 = 43, and the frame must then decode back to 28 bytes of 0xFF. With one more payload byte the length is 29, and the builder must leave the count at 0.

Now take 0x85 followed by 38 bytes. The present lines again build nothing from it. With the new reading, bit 7 selects the raw form and the command is 5. The expected count is 9 + 38 + 1 = 48, which fills the frame buffer exactly, with 0xF7 in its last byte. This is the tightest fit the builder can produce, and ReadAsFrame cannot get there with its packed frames. A payload of 39 bytes in the same form must be refused.

For a refusal I also compare GetControllerSequence before and after the call, because the header promises that a refused payload uses no sequence number. I do not assert how the counter moves after a successful build. Whether the getter reports the last number used or the next one is not settled by its declaration, so I would have to check the implementation before relying on either. The layout check only needs the sequence byte to be seven bits wide.

The raw form cannot use the read-back helper, since ReadControllerFrame is documented for packed frames. For it I compare the bytes from offset 9 directly with the payload. The offsets become named constants next to the using directive, so the checks read like the layout description. The code now uses std::equal and std::all_of along with std::min, so I include the algorithm header explicitly.

Inputs that already exist stay valid, because the new reading runs alongside the others and accepts any non-empty input. One that begins with 0xF0 is simply read as a raw payload with command 0x70 as well. What the target should pin down is the behaviour on both sides of each limit: 28 and 29 bytes packed, 38 and 39 raw, plus the empty payload in both forms. Inputs of those sizes would make good seeds, although the fuzzer should probably find them quickly from the length alone.

@@ -1,7 +1,10 @@
-// One input is read three ways:
+// One input is read four ways:
 //  - as one MIDI message from a controller port: every shape test and the description;
 //  - as a controller SysEx frame: read, decode, and a decoded payload must build into a
 //    frame that reads back to the same payload;
+//  - as a payload to send: a first byte (bits 0-6: command, bit 7 set: raw form) and the
+//    payload; the frame built from it must follow the protocol's layout and carry the
+//    payload, and a payload above the form's limit must be refused;
 //  - as a stream for the clock follower: after a first byte (bit 7 set: clock following
 //    off), pairs of a control byte (bits 0-1: message length - 1, bits 2-7: milliseconds
 //    since the previous message; bit 6 set also pops what is waiting) and the message.
@@ -14,6 +17,7 @@
 #include "interface/AudioProcessorInterface.h"
 #include "platform/midiport/VirtualMidiPorts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +26,18 @@
 namespace {
 
 using namespace Morvane::Kelto;
+
+// Where a controller frame keeps its fields, counted from the 0xF0.
+constexpr int kMakerIdOffset = 1;
+constexpr int kFamilyOffset = 4;
+constexpr int kDeviceOffset = 5;
+constexpr int kLengthOffset = 7;
+constexpr int kCommandOffset = 8;
+constexpr int kRawPayloadOffset = 9;
+constexpr int kPackedPayloadOffset = 10;
+
+// The longest payload the builder's length argument can name.
+constexpr int kMaxPayloadTried = 255;
 
 void Require(bool condition)
 {
@@ -62,6 +78,19 @@
         ReadIdentityFirmwareVersion(data + 1, size - 1, version);
 }
 
+// A packed frame gives back the command and the payload it was built from.
+void RequireReadsBack(const ControllerFrameBuffer& built, std::uint8_t command, const std::uint8_t* payload,
+                      int length)
+{
+    Require(built.count > 0 && built.count <= static_cast<int>(sizeof(built.bytes)));
+    ControllerFrameView again;
+    Require(ReadControllerFrame(built.bytes, built.count, again));
+    std::uint8_t decoded[kMaxPackedPayload];
+    Require(DecodeControllerFramePayload(again, decoded, kMaxPackedPayload) == 0);
+    Require(again.rawLength == length && again.command == command);
+    Require(std::memcmp(decoded, payload, static_cast<std::size_t>(length)) == 0);
+}
+
 void ReadAsFrame(const std::uint8_t* data, int size)
 {
     ControllerFrameView frame;
@@ -74,13 +103,52 @@
 
     ControllerFrameBuffer rebuilt;
     BuildControllerSysEx(rebuilt, frame.command, payload, frame.rawLength, kHostDeviceByte, true);
-    Require(rebuilt.count > 0 && rebuilt.count <= static_cast<int>(sizeof(rebuilt.bytes)));
-    ControllerFrameView again;
-    Require(ReadControllerFrame(rebuilt.bytes, rebuilt.count, again));
-    std::uint8_t decoded[kMaxPackedPayload];
-    Require(DecodeControllerFramePayload(again, decoded, kMaxPackedPayload) == 0);
-    Require(again.rawLength == frame.rawLength && again.command == frame.command);
-    Require(std::memcmp(decoded, payload, frame.rawLength) == 0);
+    RequireReadsBack(rebuilt, frame.command, payload, frame.rawLength);
+}
+
+// The fields both forms of a frame share, for a command of seven bits.
+void RequireLayout(const ControllerFrameBuffer& built, std::uint8_t command, int length, int expectedCount)
+{
+    Require(built.count == expectedCount && built.count <= static_cast<int>(sizeof(built.bytes)));
+    const std::uint8_t* last = built.bytes + built.count - 1;
+    Require(built.bytes[0] == 0xF0 && *last == 0xF7);
+    Require(std::equal(kControllerMakerId.begin(), kControllerMakerId.end(), built.bytes + kMakerIdOffset));
+    Require(built.bytes[kFamilyOffset] == kControllerFamily && built.bytes[kDeviceOffset] == kHostDeviceByte);
+    Require(built.bytes[kLengthOffset] == length && built.bytes[kCommandOffset] == command);
+    // Inside a System Exclusive message every byte has seven bits.
+    Require(std::all_of(built.bytes + 1, last, [](std::uint8_t byte) { return byte < 0x80; }));
+}
+
+void ReadAsPayload(const std::uint8_t* data, int size)
+{
+    const bool packed = (data[0] & 0x80) == 0;
+    const std::uint8_t command = static_cast<std::uint8_t>(data[0] & 0x7F);
+    const int length = std::min(size - 1, kMaxPayloadTried);
+    // A raw payload is sent as it is, so it may hold seven-bit bytes only.
+    const int mask = packed ? 0xFF : 0x7F;
+    std::uint8_t payload[kMaxPayloadTried] = {};
+    for (int i = 0; i < length; ++i)
+        payload[i] = static_cast<std::uint8_t>(data[1 + i] & mask);
+
+    const int sequenceBefore = GetControllerSequence();
+    ControllerFrameBuffer built;
+    BuildControllerSysEx(built, command, payload, static_cast<std::uint8_t>(length), kHostDeviceByte, packed);
+    if (length > (packed ? kMaxPackedPayload : kMaxRawPayload))
+    {
+        Require(built.count == 0 && GetControllerSequence() == sequenceBefore);
+        return;
+    }
+
+    if (packed)
+    {
+        RequireLayout(built, command, length, kPackedPayloadOffset + (length + 6) / 7 * 8 + 1);
+        RequireReadsBack(built, command, payload, length);
+    }
+    else
+    {
+        RequireLayout(built, command, length, kRawPayloadOffset + length + 1);
+        Require(std::memcmp(built.bytes + kRawPayloadOffset, payload, static_cast<std::size_t>(length)) == 0);
+    }
 }
 
 void PopAndCheck(ZRKMidiClockInManager& clock)
@@ -135,6 +203,7 @@
     const int n = static_cast<int>(size);
     ReadAsControllerMessage(data, n);
     ReadAsFrame(data, n);
+    ReadAsPayload(data, n);
     FeedClock(data, n);
     return 0;
 }
